When a clustering test fails, the message rarely says enough to find the cause. The randomised agglomeration comparison reports a round number but not the input that broke it. The tests that file several memories report a wrong move count or an empty path without showing where the files ended up, and a memory found twice is named without its two locations. Please make these failures explain themselves: show the offending similarities precisely enough to reproduce them, and show the pass output together with the resulting tree. Existing expectations must stay as strict as they are.

The weakness here is in what a failing check prints, not in what it checks. In the randomised comparison, the failure text is the round, `n` and the threshold, next to the two label vectors that `ASSERT_EQ` prints by itself. The similarity values that made `agglomerate` and `referenceAgglomerate` disagree are missing, and they are the one thing needed to study the disagreement.

Getting them back today is awkward. The generator is seeded once with 7 before the loop over 300 rounds, so the matrix of a late round depends on every draw made before it. Somebody who sees a failure in round 217 has to replay the earlier rounds and add a print statement by hand. Printing the matrix at the point of failure removes that step.

I write the matrix as its upper triangle, one row per index except the last. `symmetric` assigns both halves from one value, so the lower half would only repeat the upper one. For three items with links 0.5 between 0 and 1, -1 between 0 and 2, and 0 between 1 and 2, the new text is a row `0: 0.5 -1` followed by a row `1: 0`. Under the present lines the same failure gives only the round, `n 3` and a threshold beside the two label vectors.

Precision matters in this output. The comparison is about which of several nearly equal links wins, so the default six significant digits could make two different doubles look like a tie. I set the stream precision to `max_digits10` of `double`, which is enough for a printed value to be read back as the same double. The cost is that 0.9 appears as 0.90000000000000002, which is ugly but honest.

I also add `levels` to the message, because it tells whether the round draws from a few repeated values or from the continuous range. That is the first question I would ask about a mismatch. The matrix is streamed onto the assertion, so its text is built only when the assertion fails. The passing rounds, each with six thresholds, do not pay for it.

The cluster pass tests have a similar gap. `EXPECT_EQ(pass(), 2)` can say that the result was 1, but not which of the two files stayed behind. The following checks look the memory up with `where["p1"]`, and `operator[]` on a `std::map` inserts an empty value for a missing key. A memory that has vanished from the scan therefore shows up as a pair of empty strings, with no hint of what is on disk instead.

Take the first test, and suppose `p1` moves but `p2` does not. The present lines report a count of 1 against 2, and then a path mismatch for `p2`. With the new lines, each of those failures also carries the captured line `[cluster] moved 1 files` and a listing that contains `ltm/work/c-p_p1/c-s_p1/p1.md` and `ltm/work/p2.md`, each with the cluster line from its own header. The file position and the header can then be compared at a glance.

The listing comes from a fixture helper, `treeState`, which walks `ltm` directly with the filesystem library. I could build it from `placed()`, which already returns paths and clusters, but that goes through `scanLtm`. If the scan skips a file, a listing built on the same scan would skip it too and hide the evidence. `test::filesBelow` reads the disk independently, but it returns regular files only, and directories matter in these tests.

Directories matter most in the test with blocked moves. There a directory stands where `b1.md` should go, and a regular file stands where the parent cluster directory of the first pair should go. The walk marks directories with a trailing slash, so the first obstacle reads `b1.md/`. The second is listed as a file with `(no cluster line)`, because its content is just the text `in the way`. The directory checks after the split of `m1` and `m2` benefit in the same way, since an emptied directory that survives is visible in the listing.

The directory iterator gives no fixed order, so I collect the lines and sort them. The output is then the same from run to run and can be compared by eye. The walk uses the `std::error_code` forms for opening and advancing the iterator. If `ltm` does not exist, the helper returns just the pass output and an empty tree rather than throwing in the middle of a failure message.

I considered `SCOPED_TRACE` after each pass, which would touch fewer lines. It evaluates its text at once, even when everything passes, and in a test with two passes the first trace would still be attached to failures after the second one. It would also miss the move count itself, because that expression is what runs the pass. Streaming `treeState()` onto each expectation gives the state at the moment of the failure, and the count check evaluates `pass()` before its message is built.

A helper such as an `expectPlaced` function would shorten the call sites, but failures inside it would point at the helper's own line unless every call added a trace. Keeping the plain `EXPECT_EQ` lines preserves the line number of the actual expectation. It also makes it easy to see that each expected path and cluster is the same as before.

The duplicate check in `placed()` deserves the same care. It currently says only that an id `is in two places`. The earlier location is already stored in `where`, and the second one is at hand, so the message can give both. I compute the path below the root once, and use it for the message and for the stored value. The map still ends up holding the location found last, as it does now.

No expected value changes, and no new behaviour of the program is assumed. The one thing `treeState` relies on in the entry format is the text `cluster: `, which the first test already expects in the moved file, and a file without it is still listed. The helpers run only for messages, so a healthy run behaves as before. To check them, I would break one expectation locally in the random test and one in the fixture tests, and read the resulting text. A permanent test of the message wording would only make it harder to improve.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "embed/embed.h"
 #include "index/index.h"
@@ -61,6 +63,19 @@
   return m;
 }
 
+// The values above the diagonal, one row per line, for failure messages; with
+// enough digits that reading them back gives the same doubles.
+std::string describeMatrix(const SquareMatrix& m) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (size_t i = 0; i + 1 < m.n; ++i) {
+    text << "  " << i << ":";
+    for (size_t j = i + 1; j < m.n; ++j) text << " " << m.at(i, j);
+    text << "\n";
+  }
+  return text.str();
+}
+
 TEST(Agglomerate, SameMergesAsPlainSearchOnRandomInputsWithTies) {
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
@@ -74,7 +89,8 @@
     });
     for (double threshold : {-2.0, -1.0, 0.0, 0.35, 0.6, 1.0}) {
       ASSERT_EQ(agglomerate(m, threshold), referenceAgglomerate(m, threshold))
-          << "round " << round << " n " << n << " threshold " << threshold;
+          << "round " << round << " n " << n << " levels " << levels << " threshold " << threshold
+          << "\nlinks above the diagonal:\n" << describeMatrix(m);
     }
   }
 }
@@ -155,10 +171,38 @@
     scanLtm(root(), found);
     std::map<std::string, std::pair<std::string, std::string>> where;
     for (auto& e : found) {
-      EXPECT_EQ(where.count(e.id), 0u) << e.id << " is in two places";
-      where[e.id] = {e.path.substr(root().size() + 1), e.cluster};
+      const std::string below = e.path.substr(root().size() + 1);
+      EXPECT_EQ(where.count(e.id), 0u) << e.id << " is in two places: " << where[e.id].first << " and " << below;
+      where[e.id] = {below, e.cluster};
     }
     return where;
+  }
+  // For failure messages: what the last pass printed, then everything below
+  // ltm/ in path order, files with the cluster line of their header. Reads
+  // the disk itself, so it also shows what a scan would skip.
+  std::string treeState() const {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root() + "/ltm", ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string path = it->path().string();
+      std::string line = "  " + path.substr(root().size() + 1);
+      if (it->is_directory()) {
+        line += "/";
+      } else {
+        const std::string bytes = test::readAll(path);
+        const size_t start = bytes.find("cluster: ");
+        if (start == std::string::npos) {
+          line += "  (no cluster line)";
+        } else {
+          line += "  " + bytes.substr(start, bytes.find('\n', start) - start);
+        }
+      }
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string state = "last pass printed: " + out + "tree:\n";
+    for (auto& line : lines) state += line + "\n";
+    return state;
   }
 
   static test::FixtureModels models;
@@ -174,13 +218,15 @@
   add("p1", "work", "work", "tom repaired the office printer");
   add("d1", "work", "work", "my dog is a puppy");
   add("w1", "home", "home", "sunny weather");
-  EXPECT_EQ(pass(), 2);
+  EXPECT_EQ(pass(), 2) << treeState();
   EXPECT_EQ(out, "[cluster] moved 2 files\n");
   auto where = placed();
-  EXPECT_EQ(where["p1"], std::make_pair(std::string("ltm/work/c-p_p1/c-s_p1/p1.md"), std::string("c-p_p1/c-s_p1")));
-  EXPECT_EQ(where["p2"], std::make_pair(std::string("ltm/work/c-p_p1/c-s_p1/p2.md"), std::string("c-p_p1/c-s_p1")));
-  EXPECT_EQ(where["d1"], std::make_pair(std::string("ltm/work/d1.md"), std::string("work")));
-  EXPECT_EQ(where["w1"], std::make_pair(std::string("ltm/home/w1.md"), std::string("home")));
+  EXPECT_EQ(where["p1"], std::make_pair(std::string("ltm/work/c-p_p1/c-s_p1/p1.md"), std::string("c-p_p1/c-s_p1")))
+      << treeState();
+  EXPECT_EQ(where["p2"], std::make_pair(std::string("ltm/work/c-p_p1/c-s_p1/p2.md"), std::string("c-p_p1/c-s_p1")))
+      << treeState();
+  EXPECT_EQ(where["d1"], std::make_pair(std::string("ltm/work/d1.md"), std::string("work"))) << treeState();
+  EXPECT_EQ(where["w1"], std::make_pair(std::string("ltm/home/w1.md"), std::string("home"))) << treeState();
   // The index was rebuilt from the files at their new places.
   std::vector<IndexEntry> rows;
   ASSERT_TRUE(loadEntries(db(), rows));
@@ -193,7 +239,7 @@
   EXPECT_NE(test::readAll(root() + "/ltm/work/c-p_p1/c-s_p1/p2.md").find("cluster: c-p_p1/c-s_p1\n"),
             std::string::npos);
 
-  EXPECT_EQ(pass(), 0);
+  EXPECT_EQ(pass(), 0) << treeState();
   EXPECT_EQ(out, "[cluster] moved 0 files\n");
 }
 
@@ -210,22 +256,22 @@
   add("m3", "work", "c-s_m3", "alone in its own sub cluster", {0.0f, 0.0f, 1.0f});
   add("m4", "work", "work", "stays in the domain", at(180));
   storeVectors();
-  EXPECT_EQ(pass(), 0);
+  EXPECT_EQ(pass(), 0) << treeState();
   auto where = placed();
-  EXPECT_EQ(where["m1"].first, "ltm/work/c-p_m1/c-s_m1/m1.md");
-  EXPECT_EQ(where["m3"].first, "ltm/work/c-s_m3/m3.md");
-  EXPECT_EQ(where["m4"].first, "ltm/work/m4.md");
+  EXPECT_EQ(where["m1"].first, "ltm/work/c-p_m1/c-s_m1/m1.md") << treeState();
+  EXPECT_EQ(where["m3"].first, "ltm/work/c-s_m3/m3.md") << treeState();
+  EXPECT_EQ(where["m4"].first, "ltm/work/m4.md") << treeState();
 
   // Below the margin the pair is split up and both return to the domain.
-  EXPECT_EQ(pass(0.95, 0.95), 2);
+  EXPECT_EQ(pass(0.95, 0.95), 2) << treeState();
   where = placed();
-  EXPECT_EQ(where["m1"], std::make_pair(std::string("ltm/work/m1.md"), std::string("work")));
-  EXPECT_EQ(where["m2"], std::make_pair(std::string("ltm/work/m2.md"), std::string("work")));
+  EXPECT_EQ(where["m1"], std::make_pair(std::string("ltm/work/m1.md"), std::string("work"))) << treeState();
+  EXPECT_EQ(where["m2"], std::make_pair(std::string("ltm/work/m2.md"), std::string("work"))) << treeState();
   // The emptied sub directory goes now, its parent on the next pass.
-  EXPECT_FALSE(test::exists(root() + "/ltm/work/c-p_m1/c-s_m1"));
-  EXPECT_TRUE(test::exists(root() + "/ltm/work/c-p_m1"));
+  EXPECT_FALSE(test::exists(root() + "/ltm/work/c-p_m1/c-s_m1")) << treeState();
+  EXPECT_TRUE(test::exists(root() + "/ltm/work/c-p_m1")) << treeState();
   removeEmptyDirectories(root());
-  EXPECT_FALSE(test::exists(root() + "/ltm/work/c-p_m1"));
+  EXPECT_FALSE(test::exists(root() + "/ltm/work/c-p_m1")) << treeState();
 }
 
 TEST_F(ClusterPassTest, FailedMovesLeaveEveryMemoryInOnePlace) {
@@ -248,16 +294,16 @@
   // copies are named per process and call, so it blocks nothing.
   ASSERT_TRUE(makeDirectories(root() + "/ltm/work/c-p_c1/c-s_c1/c2.md.moving/x"));
 
-  EXPECT_EQ(pass(0.9, 0.9), 5);  // b2, c1, c2, e1, e2
+  EXPECT_EQ(pass(0.9, 0.9), 5) << treeState();  // b2, c1, c2, e1, e2
   auto where = placed();
-  ASSERT_EQ(where.size(), 8u);
-  EXPECT_EQ(where["a1"].first, "ltm/work/a1.md");
-  EXPECT_EQ(where["a2"].first, "ltm/work/a2.md");
-  EXPECT_EQ(where["b1"], std::make_pair(std::string("ltm/work/b1.md"), std::string("work")));
-  EXPECT_EQ(where["b2"].first, "ltm/work/c-p_b1/c-s_b1/b2.md");
-  EXPECT_EQ(where["c1"].first, "ltm/work/c-p_c1/c-s_c1/c1.md");
-  EXPECT_EQ(where["c2"].first, "ltm/work/c-p_c1/c-s_c1/c2.md");
-  EXPECT_EQ(where["e1"].first, "ltm/work/c-p_e1/c-s_e1/e1.md");
+  ASSERT_EQ(where.size(), 8u) << treeState();
+  EXPECT_EQ(where["a1"].first, "ltm/work/a1.md") << treeState();
+  EXPECT_EQ(where["a2"].first, "ltm/work/a2.md") << treeState();
+  EXPECT_EQ(where["b1"], std::make_pair(std::string("ltm/work/b1.md"), std::string("work"))) << treeState();
+  EXPECT_EQ(where["b2"].first, "ltm/work/c-p_b1/c-s_b1/b2.md") << treeState();
+  EXPECT_EQ(where["c1"].first, "ltm/work/c-p_c1/c-s_c1/c1.md") << treeState();
+  EXPECT_EQ(where["c2"].first, "ltm/work/c-p_c1/c-s_c1/c2.md") << treeState();
+  EXPECT_EQ(where["e1"].first, "ltm/work/c-p_e1/c-s_e1/e1.md") << treeState();
   std::vector<MemoryEntry> found;
   scanLtm(root(), found);
   for (auto& e : entries) {
